A simulated printer's work folder is always deleted when the printer goes away, so nothing remains to inspect after a failed test. Setting the environment variable TVX_KEEP_SIMPRINTER to a non-empty value should keep the folder and report its path; otherwise it is still deleted.

The destructor of SimPrinter returns early when work_ is empty. Otherwise it runs the script with "stop" and then calls std::filesystem::remove_all on work_, whatever happened before. The constructor sets work_ before the start runs, so a failed start ends in the same deletion. That folder is handed to the script and probably holds the simulator's own files, which are the first thing I would want to read when a query test or a start fails. Today I could only save them by stopping the test program before the destructor runs.

An environment variable fits better than a constructor parameter. Most suites get their printers through sharedPrinter, which takes only a scenario name, and a parameter would mean rebuilding a test just to look into one run. The decision belongs after the "stop" call, because keeping the folder must not leave a simulator running. I also prefer an explicit request to keeping the folder after every failure, since ordinary failing runs would then fill the temporary directory.

The folder is a fresh temporary one, so its path has to be printed to be of any use. Shared printers are stopped when the test program ends, outside any test, so plain standard error suits this better than a GoogleTest assertion. One run can keep several folders, so the message also gives address_, or says that the printer was not started when there is no address. This needs the iostream header. Two comments promise that the folder is deleted, and they have to allow for the exception.

Take a printer at 127.0.0.1:5000 with work_ equal to /tmp/tvx-simprinter.abc123. At present the folder is removed even with TVX_KEEP_SIMPRINTER=1. With the new behaviour it stays, and standard error names both the address and the path. If the variable is unset or empty, the folder is removed silently. The value 0 counts as set, because only emptiness is checked. A test should pin down the kept and the deleted folder, and that the printer is stopped in both cases.

@@ -1,7 +1,9 @@
 /*
  * Starts a simulated printer by running the simprinter script in a fresh temporary work folder,
  * then reads the port from the first line the script prints. The destructor has the script stop
- * the printer and deletes the folder. Every script run here is bounded by the two-minute time-out.
+ * the printer and deletes the folder, unless TVX_KEEP_SIMPRINTER is set and not empty: then the
+ * folder stays and its path goes to standard error. Every script run here is bounded by the
+ * two-minute time-out.
  */
 #include "tests/support/simprinter.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -38,8 +41,8 @@
     ADD_FAILURE() << "cannot create a work folder " << folder;
     return;
   }
-  // Set before the start runs, so the destructor still stops and removes the folder when the start
-  // fails.
+  // Set before the start runs, so the destructor still stops the printer and removes the folder (or
+  // reports it as kept) when the start fails.
   work_ = folder;
   const std::string folder_of_scenario =
       scenario.starts_with('/') ? scenario : std::string(source) + "/tests/printers/" + scenario;
@@ -57,6 +60,13 @@
 SimPrinter::~SimPrinter() {
   if (work_.empty()) return;
   run({.argv = {script_, "stop", work_}, .timeout = kScriptTimeOut});
+  const char* keep = std::getenv("TVX_KEEP_SIMPRINTER");
+  if (keep != nullptr && *keep != '\0') {
+    // Shared printers end after the last test, so this is no place for a GoogleTest message.
+    std::cerr << "simulated printer " << (running() ? address_ : "(not started)")
+              << ": work folder kept in " << work_ << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(work_, ignored);
 }
